The probe's `dragging` and `text` modes can only be exercised from outside. They print "ready" and then wait for somebody else to move the pointer, press buttons and type, so on a display without such a tool they wait indefinitely. Let `test_e2e_probe dragging drive` and `test_e2e_probe text drive` play their own scenario: drag the square onto the second window, or type in both text fields and copy, and then end. If the display refuses the input, say which call failed and exit with 1. Without the extra word both modes must behave as today. Mention the new forms in the usage text and the opening comment.

Both `RunDragging` and `RunText` follow the same pattern today: they show their windows, call `saffron::Desktop::WaitIdle()`, print "ready", enter `application.Run()` and return 0. Nothing in them produces input. Somebody outside has to supply it, and until that happens the process sits in `Run()`. The main probe is different, because `RunProbe` already takes a `drive` flag and `Drive` plays its scenario through `saffron::Desktop`.

The gap also shows in `main`. The word `drive` is accepted only as the sole argument, and `text` and `dragging` are accepted only when `argc` is 2. With `dragging drive`, `argc` is 3 and neither condition holds, so the call probably ends at the usage text. The building blocks are there, though: `Desktop` offers `Press`, `Release`, `MovePointer`, `Type` and `Key`, and it documents that the same script drives both the headless and the X display.

I make driving explicit rather than letting these two modes drive themselves whenever the display is headless. An automatic switch would change what `dragging` and `text` do for anyone who starts them today and supplies the input separately, because two sources of input would then compete. With a second argument, the old two-word calls reach the same functions with `driven` false, and both functions then go straight from "ready" to `Run()` as before.

In `main` I compute `driven` once, as `argc == 3` with `argv[2]` equal to `drive`, and only the `text` and `dragging` branches consult it. That matters because `close` and `shot` also take three arguments. `shot drive` must keep meaning a screenshot saved to a file called `drive`, and it does, since its branch compares only `argv[1]`.

The drag needs care with its order. The press has to be handled, and the drag begun, before the pointer leaves the first window, so `DriveDragging` calls `WaitIdle` after the press. It then moves to (450, 200) and on to (500, 200), waiting after each move. The second window covers (400, 100) to (599, 299), so the first move enters it and the second stays inside it. That should give the target one entering and one inside step to report, rather than a single jump.

After the release I deliberately do not wait. The drop is what ends this mode, by posting a quit request to the application, and the driving runs before `application.Run()`. `WaitIdle` promises to return once every looper's queue is empty, yet a quit request for the application would stay queued until `Run()` reads it. Waiting there could therefore block forever. Going straight on to `Run()` avoids the question, and I record the reason in a comment because the missing call looks like an oversight.

Failure is the other trap. `Press` and its siblings return `B_NOT_SUPPORTED` on an X server without XTEST. If I only printed the failure, no drop would come and the probe would hang in `Run()`. So `RunDragging` posts `B_QUIT_REQUESTED` itself when the driving did not succeed, then runs the application so that it shuts down in the normal way, and returns 1.

A failure half way through a drag has one more consequence. If the press is accepted and a move is refused, leaving at once would keep the button held down on a real X display, which would spoil whatever runs there next. `DriveDragging` therefore remembers that a move failed, still releases the button, and returns false at the end. It leaves early only when the press itself was refused.

To know whether a call succeeded, I let `Check` return a `bool`. It already receives the name and the status and prints the failure, so it is the natural place. Its message stays the same, and callers that use it as a plain statement still compile, since they simply ignore the result. The alternative, testing each status again beside each `Check`, would repeat every call name and every comparison with `B_OK`.

For the text window, `DriveText` activates the window first, because keys go to the frontmost window that takes the focus. It types `Saffron` and then `é` into the control, and clicks at (350, 265) to move to the text view. There it types `one`, Enter and `two`, selects everything, copies it, and finally presses Command+L, the shortcut for the large copy. The character `é` is worth having because it is two bytes in UTF-8, and this mode prints text in hex.

Here I do not stop at the first refusal. Each result is combined into `driven` with `&=`, so the remaining steps still run and their failures are printed too. At the end the window always gets `B_QUIT_REQUESTED`, so a refused key cannot leave the mode waiting. `WaitIdle` before the click and after each copy keeps the two fields' output apart and lets one clipboard change be reported before the next one replaces it.

Take `test_e2e_probe text drive` as an example. Under the present lines `argc` is 3, the `text` branch requires 2, and no text window opens. Under the new lines the window opens, "ready" appears, and the control ends up holding the bytes `53616666726f6ec3a9`. The view ends up holding `6f6e650a74776f`, which is 7 bytes, so the first copy should be reported with that size. The process then exits with 0.

On an X server without XTEST, `test_e2e_probe dragging drive` prints "ready" and then "press failed: status -2147454952", the value of `B_NOT_SUPPORTED`. `DriveDragging` returns false, the application is told to quit, and the exit status is 1. Plain `dragging` on the same server still prints "ready" and waits, since `driven` is false in `main` and `RunDragging` then calls no driving function.

A test should pin the exit status of both driven forms, the drop being reported, the final text of both fields and the two clipboard sizes. It should compare the last line for the control rather than every line. The control's change message is probably handled after the keys already queued, so an earlier line may show later text. One limit is worth knowing on a shared X desktop: if another window covers the second one, the drop goes there and the probe keeps waiting, so the driven drag belongs on a display of its own.

@@ -8,6 +8,10 @@
 //   test_e2e_probe dragging        two windows: a press on the first drags a red square, which
 //                                  the second sees pass and takes when dropped, printing the
 //                                  screen's colour under the pointer each time
+//   test_e2e_probe text            a text control and a text view that print their text, in hex,
+//                                  after every change, and the clipboard's size when it changes
+//   test_e2e_probe dragging drive  these two driving themselves through saffron::Desktop on any
+//   test_e2e_probe text drive      display, and ending: with 1 when it refuses the input
 //   test_e2e_probe close WINDOW    asks an X window to close, as a window manager's close
 //                                  button does (WM_DELETE_WINDOW)
 //   test_e2e_probe ping WINDOW     pings an X window as a window manager does (_NET_WM_PING) and
@@ -203,11 +207,12 @@
 		bits[0]);
 }
 
-// Says which of the driving calls failed, if one did.
-void Check(const char* call, status_t status)
+// Says which of the driving calls failed, if one did; true when it did not.
+bool Check(const char* call, status_t status)
 {
 	if (status != B_OK)
 		Print("%s failed: status %d", call, static_cast<int>(status));
+	return status == B_OK;
 }
 
 // The scenario the scripts play on X, played through saffron::Desktop.
@@ -398,7 +403,28 @@
 	}
 };
 
-int RunDragging()
+// Drags the square from the middle of the first window onto the second. False when the display
+// refused some of the input.
+bool DriveDragging()
+{
+	using saffron::Desktop;
+	if (!Check("press", Desktop::Press(BPoint(200, 200), B_PRIMARY_MOUSE_BUTTON)))
+		return false;
+	// The drag must have started before the pointer leaves the first window.
+	Desktop::WaitIdle();
+	bool driven = true;
+	// Into the second window, then on inside it.
+	for (const BPoint where : {BPoint(450, 200), BPoint(500, 200)}) {
+		driven &= Check("move", Desktop::MovePointer(where));
+		Desktop::WaitIdle();
+	}
+	// Whatever became of the moves, the button is not left held. There is no waiting after this:
+	// the drop asks the application to quit, which it only hears once it runs.
+	driven &= Check("release", Desktop::Release(BPoint(500, 200), B_PRIMARY_MOUSE_BUTTON));
+	return driven;
+}
+
+int RunDragging(bool drive)
 {
 	BApplication application("application/x-vnd.saffron-e2e-drag");
 	BWindow* from = new BWindow(
@@ -411,18 +437,53 @@
 	to->Show();
 	saffron::Desktop::WaitIdle();
 	Print("ready");
+	const bool driven = !drive || DriveDragging();
+	// Without the whole drag there may be no drop to end the probe.
+	if (!driven)
+		application.PostMessage(B_QUIT_REQUESTED);
 	application.Run();
-	return 0;
-}
-
-int RunText()
+	return driven ? 0 : 1;
+}
+
+// Types into the text control and the text view, copies the view's text, makes the big copy and
+// closes the window. False when the display refused some of the input.
+bool DriveText(BWindow* window)
+{
+	using saffron::Desktop;
+	if (window->Lock()) {
+		window->Activate();
+		window->Unlock();
+	}
+	Desktop::WaitIdle();
+	// The control has the focus from the start.
+	bool driven = Check("type", Desktop::Type("Saffron"));
+	driven &= Check("key", Desktop::Key("\xc3\xa9"));
+	Desktop::WaitIdle();
+	// The middle of the text view.
+	driven &= Check("click", Desktop::Click(BPoint(350, 265), B_PRIMARY_MOUSE_BUTTON));
+	driven &= Check("type", Desktop::Type("one"));
+	driven &= Check("key", Desktop::Key("\n"));
+	driven &= Check("type", Desktop::Type("two"));
+	driven &= Check("key", Desktop::Key("a", B_COMMAND_KEY));
+	driven &= Check("key", Desktop::Key("c", B_COMMAND_KEY));
+	// Let the window report this copy before the big one replaces it.
+	Desktop::WaitIdle();
+	driven &= Check("key", Desktop::Key("l", B_COMMAND_KEY));
+	Desktop::WaitIdle();
+	BMessenger(window).SendMessage(B_QUIT_REQUESTED);
+	return driven;
+}
+
+int RunText(bool drive)
 {
 	BApplication application("application/x-vnd.saffron-e2e-text");
-	(new TextWindow())->Show();
+	auto* window = new TextWindow();
+	window->Show();
 	saffron::Desktop::WaitIdle();
 	Print("ready");
+	const bool driven = !drive || DriveText(window);
 	application.Run();
-	return 0;
+	return driven ? 0 : 1;
 }
 
 int RunProbe(bool drive)
@@ -769,10 +830,12 @@
 		return RunProbe(false);
 	if (argc == 2 && strcmp(argv[1], "drive") == 0)
 		return RunProbe(true);
-	if (argc == 2 && strcmp(argv[1], "text") == 0)
-		return RunText();
-	if (argc == 2 && strcmp(argv[1], "dragging") == 0)
-		return RunDragging();
+	// "drive" after the name of a mode that can play its own scenario.
+	const bool driven = argc == 3 && strcmp(argv[2], "drive") == 0;
+	if ((argc == 2 || driven) && strcmp(argv[1], "text") == 0)
+		return RunText(driven);
+	if ((argc == 2 || driven) && strcmp(argv[1], "dragging") == 0)
+		return RunDragging(driven);
 	if (argc == 3 && strcmp(argv[1], "close") == 0)
 		return CloseWindow(argv[2]);
 	if (argc == 3 && strcmp(argv[1], "shot") == 0)
@@ -801,7 +864,8 @@
 		return 0;
 	}
 	fprintf(stderr,
-		"usage: test_e2e_probe [drive | dragging | text | cursor | relook | workspace-hooks | "
+		"usage: test_e2e_probe [drive | dragging [drive] | text [drive] | cursor | relook | "
+		"workspace-hooks | "
 		"workspaces | activate "
 		"WORKSPACE | close WINDOW | ping WINDOW | shot FILE | "
 		"bind "
